A select answer carries at most MAX_SELECT_ROWS rows, and a client has no way to ask for the rows after those. Let a request name an optional "offset": the number of matching rows to skip before the limit applies. It should accept the same kinds of value as "limit", treat negative values as 0, and answer 400 when it is no integer. Requests without it must behave as today.

A request can bound how many rows it gets, but it cannot say where they start. `clamp_rows` caps a row count at `MAX_SELECT_ROWS`, which is 100000, and `run_select` hands the predicates and the projection to `r->scan` with no notion of a starting row. A "truncated" answer therefore tells the client that more rows exist, but the client can reach those past the cap only by inventing narrower predicates. An "offset" member closes that gap.

The scan returns the whole result in `res.rows`, so the simplest place to skip is right after it. Erasing the first rows there means that the code which applies the limit and reports "row_count" and "truncated" probably needs no change, because it should work from whatever `res.rows` holds. The alternative is to pass the offset into the scan, but `QV7Reader::scan` takes only predicates and a projection, and changing it reaches well beyond this call. The price is that each page repeats the full scan, and the stats still describe all of that work. Paging also relies on the scan returning rows in the same order each time. That is probably so, since a reader never changes after its constructor.

Reading the offset through `select_limit` is tempting but wrong, because its result is clamped to `MAX_SELECT_ROWS`. An offset of 200000 would silently become 100000, and the client would see the second page again. The offset therefore gets its own reader, `row_offset`, which takes the same JSON kinds but saturates at the `int64_t` maximum. Floats need care here: `double(most)` rounds up to 2^63, so the comparison has to be `>=` to keep the cast in range. The offset is checked before the scan, so a bad one is answered without the scan reading any blocks.

Take 25 matching rows with "limit" 10 and "offset" 20. Today the offset is ignored, so the client gets rows 0 to 9 and "truncated" is true. With the offset applied, 20 rows are dropped, the last 5 come back and "truncated" should be false. With "offset" 40, `skip` is capped at 25, so the answer is a 200 with no rows and not an error. That gives a paging client a natural end.

A missing member leaves `offset` at 0, and the erase then removes nothing. An explicit null, an array or a text such as "abc" gets a 400 with "offset must be an integer". One visible difference remains: a client that already sends "offset" has it ignored today and will see it take effect. Tests should pin the middle page, an offset past the end, "-5" acting as 0, null being refused, and an offset above 100000 that is not clamped. An offset of 18446744073709551615 is worth a case too, since it must saturate and not turn negative.

@@ -114,6 +114,31 @@
   if (v < 0) return 0;
   if (v > MAX_SELECT_ROWS) return MAX_SELECT_ROWS;
   return int64_t(v);
+}
+
+// The "offset" member as a count of rows to skip, in the same forms as "limit"; negative values
+// count as 0. It saturates at the int64 maximum and not at MAX_SELECT_ROWS, since an offset has to
+// reach past the rows that one answer carries.
+std::optional<int64_t> row_offset(const Json& v) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  switch (v.type()) {
+    case Json::value_t::boolean: return v.get<bool>() ? 1 : 0;
+    case Json::value_t::number_integer: return std::max<int64_t>(v.get<int64_t>(), 0);
+    case Json::value_t::number_unsigned: return int64_t(std::min<uint64_t>(v.get<uint64_t>(), uint64_t(most)));
+    case Json::value_t::number_float: {
+      double d = v.get<double>();
+      if (!std::isfinite(d)) return std::nullopt;
+      // As a double the maximum rounds up to 2^63, which is already too large for the cast.
+      if (d >= double(most)) return most;
+      return d > 0 ? int64_t(d) : 0;
+    }
+    case Json::value_t::string: {
+      auto n = parse_int_saturating(v.get_ref<const std::string&>());
+      if (!n) return std::nullopt;
+      return std::max<int64_t>(n->value, 0);
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -209,12 +234,23 @@
     limit = *v;
   }
 
+  int64_t offset = 0;
+  if (auto o = rq.find("offset"); o != rq.end()) {
+    auto v = row_offset(*o);
+    if (!v) return error_answer(400, "offset must be an integer");
+    offset = *v;
+  }
+
   qtabular::QueryResult res;
   try {
     res = r->scan(where.empty() ? nullptr : &where, projection);
   } catch (const std::exception& e) {
     return error_answer(400, std::string("query error: ") + error_kind(e) + ": " + e.what());
   }
+  // The skipped rows go before the limit applies. With 25 rows, an offset of 20 and a limit of 10,
+  // the last 5 rows are left; an offset past the end leaves none.
+  const size_t skip = std::min<size_t>(res.rows.size(), size_t(offset));
+  res.rows.erase(res.rows.begin(), res.rows.begin() + std::ptrdiff_t(skip));
 
   // Rebuilds the column order of the result for the headings: the projection as requested, repeats
   // included, or every column from 0 up.
